Installing a downloaded catalogue puts three files in place one after another. If the second or third replacement fails, the files already replaced stay new while the others stay old, so the data folder holds a mixed catalogue. Yet the installer promises that a failure leaves the old files untouched. When a replacement fails, the files already replaced should go back to what stood there before, and a file that had no predecessor should be gone again. If an old file cannot be kept for this purpose, the installation should fail with an error that names it.

InstallCatalogueArchives ends with three calls of Place, first for files[1], then files[2], then files[0]. Each call is one rename over the final path, and it throws Error when the rename fails. From kCatalogueArchives these are SE3.IDX, SE3.BLB and SE3.DAT in that order, and the comment explains that SE3.DAT goes last because the program opens the catalogue from it. The header promises that on any failure the old catalogue files are untouched and the temporary files are gone.

The three renames together do not keep that promise. The PendingFile destructor removes m_path only when m_placed is false, and it does nothing for a file that was placed. Once files[1] has replaced its target, the old content has lost its name. If files[2] then fails, nothing can bring the old content back. The ordering protects SE3.DAT from being new while the others are old, but it does not prevent the opposite mixture.

Take a data folder where SE3.IDX holds the text "old index" and SE3.BLB is, for whatever reason, a directory. With the present lines, files[1]->Place() succeeds and SE3.IDX now holds the new index. Then files[2]->Place() throws "Cannot replace" with the path of SE3.BLB, and the caller gets an Error while SE3.IDX stays new beside the old SE3.DAT. With the new lines the same Error is thrown with the same text, but as the PendingFile objects are destroyed, SE3.IDX is renamed back and holds "old index" again. If there was no SE3.IDX before, the present lines leave the new one behind, whereas the new lines remove it.

PendingFile already owns the cleanup of one file, so the undo belongs there. Place first calls KeepOld, which gives the current file at m_final a second name, and then renames as before. A new Accept marks the file as final. The destructor of a file that is placed but not accepted renames m_old back over m_final, or removes m_final when there was nothing to keep. InstallCatalogueArchives calls Accept on all three only after the last Place has returned. Accept is noexcept and only sets a flag, so nothing can fail between the first and the last acceptance.

An obvious alternative is to rename the old file aside before moving the new one in. That leaves a moment with no file at the final path, and a program starting in that moment could take the catalogue for missing; InstallCatalogueIfMissing copies the shipped one when SE3.DAT is absent. A hard link avoids this, because the old file keeps its place until the rename replaces it in one step. It also costs no disk space for content and brings back the very same file. Some file systems have no hard links, so KeepOld falls back to copy_file when create_hard_link reports an error.

The second name is m_path with ".old" appended. Since mkstemp has already made m_path unique within the folder, I need no second temporary file, and the name begins with a dot like the first. KeepOld sets m_old before it tries either operation, so a half-written copy is removed by the destructor as well. If both operations fail, Place throws "Cannot keep the old" with the path and the system's message. That is a new way for an installation to fail, and it is preferable to replacing a file that could not be put back.

KeepOld returns early when m_final is not a regular file. That covers the first installation, where nothing stands there yet, and it also covers the directory in the example: the rename still runs and reports the failure with its present text. In the destructor, the branch that restores returns without removing m_old. When the restoring rename succeeds, that name no longer exists; when it fails, m_old is the only remaining copy of the old content and has to survive, even though a hidden file then stays in the folder.

This covers failures that are reported as exceptions. A process killed between two renames runs no destructors, so the folder can still be mixed then, and the ".old" files stay as well. Closing that gap would need a recovery step at the next start, which is a different piece of work, so I leave it out.

A test should put recognisable old files in the folder, make SE3.BLB a directory, supply valid archives and expect Error. Afterwards SE3.IDX and SE3.DAT must hold their old bytes, and no name containing ".new-" may remain. A second case without an old SE3.IDX should find none after the failure. A successful installation should leave the three new files and, again, no hidden leftovers, which pins down that the destructor drops m_old after acceptance.

@@ -15,7 +15,9 @@
 namespace ks {
 namespace {
 
-// A new file beside its final place, removed again unless it was put there.
+// A new file beside its final place, removed again unless it was put there. A file put
+// there gives way again to the one it replaced (or to none, when there was none) unless
+// it is accepted, so several files can be replaced together or not at all.
 class PendingFile {
 public:
     PendingFile(const std::filesystem::path& folder, const std::string& finalName)
@@ -31,23 +33,53 @@
     }
     ~PendingFile() {
         std::error_code ec;
+        if (m_placed && !m_accepted) {
+            // Should the rename fail, m_old is the only copy left and stays.
+            if (m_old.empty()) {
+                std::filesystem::remove(m_final, ec);
+            } else {
+                std::filesystem::rename(m_old, m_final, ec);
+            }
+            return;
+        }
         if (!m_placed) std::filesystem::remove(m_path, ec);
+        if (!m_old.empty()) std::filesystem::remove(m_old, ec);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     const std::filesystem::path& Path() const { return m_path; }
+    // Puts the new file in its final place, keeping the old one until Accept.
     void Place() {
+        KeepOld();
         std::error_code ec;
         std::filesystem::rename(m_path, m_final, ec);
         if (ec) throw Error("Cannot replace \"" + m_final.string() + "\": " + ec.message());
         m_placed = true;
     }
+    // The placed file stays for good; the old one goes with this object.
+    void Accept() noexcept { m_accepted = true; }
 
 private:
+    // Gives the file in the final place, if there is one, a second name to come back from.
+    // It also keeps its own name, so the final place is never empty in between.
+    void KeepOld() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_final, ec)) return;
+        m_old = m_path.string() + ".old";
+        std::filesystem::create_hard_link(m_final, m_old, ec);
+        // Not every file system has hard links; a copy serves as well.
+        if (ec) std::filesystem::copy_file(m_final, m_old, ec);
+        if (ec) {
+            throw Error("Cannot keep the old \"" + m_final.string() + "\": " + ec.message());
+        }
+    }
+
     std::filesystem::path m_final;
     std::filesystem::path m_path;
+    std::filesystem::path m_old;  // empty: there was no file to keep
     bool m_placed = false;
+    bool m_accepted = false;
 };
 
 // Reads the whole new catalogue the way the program will and holds its records to the
@@ -82,6 +114,8 @@
     files[1]->Place();
     files[2]->Place();
     files[0]->Place();
+    // Up to here a failure puts back the old files of those already placed.
+    for (const std::unique_ptr<PendingFile>& file : files) file->Accept();
 }
 
 }  // namespace ks
